Several checks in the PlayLogicBase tests pass without proving what they are there to prove. In the ping watchdog test, the ping sent to the unsupervised logic is out of sequence, so it is refused and would leave the timer idle in any case. Refused writes, pings in the dispatch test, the stop that precedes a new play and the restart of the ping sequence are likewise checked too loosely to catch a regression. Please make these checks fail when the behaviour they describe breaks, without changing PlayLogicBase or dropping coverage.

The clearest fault is at the end of the watchdog test. It sends ping 8 to an unsupervised logic and then expects the timer to be idle. The intent is to show that an accepted ping does not start the watchdog when the logic is unsupervised. The test only asserts that the reply finishes, and a refused ping finishes as well.

Following the sequence shows that ping 8 is refused. In the steps table, ping 7 skips ahead and is refused, which would make 8 the next expected number. The table then ends with a publish of State::stopped without keepActive. The comments in the sequence test say that a plain stop resets the sequence to 0. Nothing after the steps table sends another ping, so the expected number is still 0 when ping 8 arrives, and 8 skips ahead.

The same table already shows that a refused ping leaves the timer stopped even under supervision, because ping 7 is paired with false. The final EXPECT_FALSE on the timer would therefore hold even if the base ignored the unsupervised flag when it handles an accepted ping. I want pings 0 and 1 there, with an assertion that each one succeeds. Under the present lines the input 8 gives an error that nobody looks at. With the new lines 0 and 1 both give empty errors, and only then does the idle timer mean something.

The ping helper in the watchdog test never looks at acceptance either. I give it a second argument, which defaults to accepted, and compare it with the error of the reply. Ping 7 is the one call that passes false. If somebody reorders the steps and a ping silently changes from accepted to refused, the helper now reports it with the ping number.

With that in place the table can say more. A repeated ping 1 must restart the timer, because repeating is allowed. Ping 8 directly after the refused 7 must also be accepted and restart the timer while the state is paused. I also add a loading state after the stop, since the watchdog is meant to run in every state but stopped, and a stop that keeps keepActive, which must still end the timer. None of these later steps moves the sequence away from 0, so the pings at the end of the test stay valid.

The check that the watchdog fires once has a smaller hole. It drains the event loop and compares the stop count with 1, and its comment concludes that the timer is not restarted. However, drainEvents does not wait for timers, so a timer restarted by one of the drained events would not have fired yet and the count would still be 1. Checking isActive once more after the drain closes this without a fixed sleep, which is why I prefer it to waiting for a second interval of 20 ms.

In the sequence test, the only ping after a plain stop is 3, and it is refused. That result is right, but it cannot tell a restart at 0 from a restart at 1 or 2, since 3 skips ahead of all of these. Ping 1 straight after a stop can tell them apart. It is refused when the expected number is 0 and accepted when it is 1 or 2. Ping 2 then passes, because a refused ping moves the sequence on. A last stop followed by 0 and 1 shows that a normal restart works.

The stop with keepActive has the mirror image of that problem. Before it the last accepted ping is 6, so the next expected number is 7. The present table sends 3, which passes for any expected number of 3 or more. I put 7 in front of it, which passes only if the sequence has really been kept. The 3 stays as the step back, and the plain stop after it behaves as before.

The dispatch test treats ping like a swallowed command. Its condition accepts an empty error and an invalid value if the command is not dispatched, is handled by TestPlayLogic, or is ping. A stopped logic that swallowed every ping would give exactly that answer. After the existing check I send a second ping numbered 2. The first ping carries no number, which probably reads as 0, so 2 skips ahead. A dispatched ping 2 comes back with "Ping sequence numbers do not match", while a swallowed one would succeed. I keep the original success check, because it still covers the accepted case.

In PublishedValues every one of the five paths is written to, but afterwards only playTime is compared with 0. If the byte, level, mode or data node stored the 42 and still answered ReadOnly, the test would pass. I take the stored value of all five paths before the loop and compare the whole list after every refused write, so a write that lands on the wrong node is caught too.

I read those values with getValue on CMRoot rather than through the typed readers of the client. A typed reader can turn a value of the wrong type into its default, and a 42 in the data node could then look like an empty record. Comparing with the initial list also means that the test does not have to state what getValue returns for a data node that has no initial value. The existing playTime comparison stays where it is.

The play that arrives while playing has to be preceded by a stop, and the test checks the order and the title but not the reason of that stop. A stop with reason none would look the same as the watchdog's stop to a concrete play logic. The reason in both places should be newPlayRequest, which is the value that the library sends when it makes room for a delayed play. I check it on the first recorded call and again on the stop for the waiting play.

In the second half of that test, I also assert the state in which the logic is destroyed. After a drain there must still be one play and two stops, and the reply of the waiting play must be unfinished. The present lines only establish that a second stop has arrived. Without the new check, a reply that was answered with an error too early would still satisfy the final expectation, although the destructor had nothing left to clean up.

All of this stays in the test file, because the expectations follow from behaviour that its comments already describe and I see no need to touch the base. I considered a shared helper that asserts success, but most places need a different question answered, such as a message, a reason or an unfinished reply. Keeping the checks inline lets each failure name its own ping or path. What still has to be confirmed by running the tests is that the base answers an accepted ping without an error when it is unsupervised, which is very probably the case.

@@ -100,16 +100,27 @@
     EXPECT_EQ(std::make_tuple(f.client->playTime(), f.client->playByte(), f.client->bufferLevel(),
                               f.client->playMode(), f.client->data().isEmpty()),
               std::make_tuple(qint64(0), qint64(0), -1.0, ZuvoPlayerPlayMode::normal, true));
-    // Every published path is read-only to the outside: setValue fails with ReadOnly and, as
-    // checked next, changes nothing.
-    for (const CMPath& path : {f.client->dataPath(), f.client->playTimePath(), f.client->playBytePath(),
-                               f.client->bufferingLevelPath(), f.client->playModePath()}) {
+    const QList<CMPath> paths = {f.client->dataPath(), f.client->playTimePath(), f.client->playBytePath(),
+                                 f.client->bufferingLevelPath(), f.client->playModePath()};
+    // The values as the nodes hold them. The client's typed readers could turn a value of the
+    // wrong type into a default and so hide a write that went through.
+    const auto stored = [&] {
+        QVariantList values;
+        for (const CMPath& path : paths)
+            values.append(CMRoot()->getValue(path));
+        return values;
+    };
+    const QVariantList initial = stored();
+    // Every published path is read-only to the outside: setValue fails with ReadOnly and changes
+    // neither the node it names nor any of the others.
+    for (const CMPath& path : paths) {
         ZuvoValue value;
         value.setI64_(42);
         CMReply<QVariant> reply;
         CMRoot()->setValue(path, value, reply);
         ASSERT_TRUE(finishes(reply));
         EXPECT_EQ(reply.error().name(), QStringLiteral("ReadOnly")) << path.toEncoded().toStdString();
+        EXPECT_TRUE(stored() == initial) << path.toEncoded().toStdString();
     }
     EXPECT_EQ(f.client->playTime(), 0);
 
@@ -182,6 +193,14 @@
             // TestPlayLogic, or is ping, which the base answers itself.
             if (!dispatched || handled || control == Control::ping) {
                 EXPECT_TRUE(error.isEmpty() && !reply.value().isValid());
+                // A swallowed ping would succeed just the same. Only a dispatched one is refused
+                // for skipping ahead.
+                if (control == Control::ping) {
+                    const CMReply<QVariant> skipping = f.client->ping(2);
+                    ASSERT_TRUE(finishes(skipping));
+                    EXPECT_EQ(skipping.error().message(),
+                              QStringLiteral("Ping sequence numbers do not match"));
+                }
                 continue;
             }
             // The remaining known controls from pause to changePlayMode fail as not supported. Any
@@ -208,6 +227,9 @@
     EXPECT_EQ(std::make_tuple(f.logic->calls.size(), f.logic->calls.value(0).first,
                               ZuvoPlayLogicPlayArgs(f.logic->calls.value(1).second).mediaRoles().title()),
               std::make_tuple(2, int(Control::stop), QStringLiteral("next")));
+    // The reason tells this stop from the watchdog's, which has none.
+    EXPECT_EQ(ZuvoPlayLogicStopArgs(f.logic->calls.value(0).second).reason(),
+              ZuvoPlayLogicStopReason::newPlayRequest);
 
     // Destroyed while a play waits for a stop: stopped is published once (no
     // keepActive, media kept), and neither that play nor a later command is
@@ -216,8 +238,14 @@
     // Publish copies the data, so the media roles of "next" stay in the published state.
     f.logic->publish(State::playing, true);
     const CMReply<QVariant> waiting = f.client->play(rolesTitled("waiting"));
-    // The second stop shows the play "waiting" is now held back.
+    // The second stop is sent for the play "waiting". Once everything queued has run, that play
+    // is still held back: it has neither run nor been answered, and no further stop was sent.
     ASSERT_TRUE(waitUntil([&] { return f.logic->count(Control::stop) == 2; }));
+    zuvotest::drainEvents();
+    EXPECT_EQ(std::make_tuple(f.logic->count(Control::play), f.logic->count(Control::stop),
+                              ZuvoPlayLogicStopArgs(f.logic->calls.last().second).reason(),
+                              waiting.isFinished()),
+              std::make_tuple(1, 2, ZuvoPlayLogicStopReason::newPlayRequest, false));
     QList<ZuvoPlayLogicData> published;
     QObject context;
     QObject::connect(f.logic.get(), &PlayLogicBase::playbackDataChanged, &context,
@@ -242,12 +270,17 @@
     constexpr int Stop = -1, StopKeepingActive = -2; // steps that play and stop
     // Traced: 0, 1 and 2 pass. 5 skips 3 and is refused, but moves the sequence to 5, so 6 passes,
     // and 6 again and 3 go back and pass. 5 after 3 skips 4 and fails, then 6 passes. A stop
-    // keeping active keeps the sequence, so 3 passes. A plain stop resets it to 0, so 3 skips
-    // ahead and is refused.
+    // keeping active keeps the sequence, so 7, the very next number, passes, and 3 goes back. A
+    // plain stop resets it to 0, so 3 skips ahead and is refused, then 4 passes. After the next
+    // plain stop even 1 is refused, which shows that the sequence starts at 0 and not just below
+    // 3; then 2 passes. After the last one the sequence runs from 0 as at the beginning.
     const std::pair<int, bool> pings[] = {
-        {0, true}, {1, true},    {2, true},  {5, false}, {6, true},
-        {6, true}, {3, true},    {5, false}, {6, true},  {StopKeepingActive, true},
-        {3, true}, {Stop, true}, {3, false}};
+        {0, true}, {1, true}, {2, true}, {5, false}, {6, true},
+        {6, true}, {3, true}, {5, false}, {6, true},
+        {StopKeepingActive, true}, {7, true}, {3, true},
+        {Stop, true}, {3, false}, {4, true},
+        {Stop, true}, {1, false}, {2, true},
+        {Stop, true}, {0, true}, {1, true}};
     for (const auto& [sequence, accepted] : pings) {
         if (sequence < 0) {
             // Each stop step passes through playing first, so the change to stopped is a real
@@ -275,18 +308,33 @@
     ASSERT_NE(timer, nullptr);
     // Stopping the timer before each ping means isActive afterwards shows only whether that ping
     // restarted it.
-    const auto ping = [&](int n) {
-        return [&, n] {
+    // A refused ping finishes too, so each ping also says whether it is meant to be accepted.
+    const auto ping = [&](int n, bool accepted = true) {
+        return [&, n, accepted] {
             timer->stop();
-            ASSERT_TRUE(finishes(f.client->ping(n)));
+            const CMReply<QVariant> reply = f.client->ping(n);
+            ASSERT_TRUE(finishes(reply));
+            EXPECT_EQ(reply.error().isEmpty(), accepted) << "ping " << n;
         };
     };
-    const auto publish = [&](State::Enum s) { return [&, s] { f.logic->publish(s); }; };
-    // Ping 0 while stopped starts nothing; playing starts the timer; ping 1 restarts it. Ping 7
-    // skips ahead, is refused and leaves it stopped. Paused starts it again, and stopped ends it.
+    const auto publish = [&](State::Enum s, bool keepActive = false) {
+        return [&, s, keepActive] { f.logic->publish(s, keepActive); };
+    };
+    // Ping 0 while stopped starts nothing; playing starts the timer; ping 1 restarts it, also
+    // when repeated. Ping 7 skips ahead, is refused and leaves it stopped. Paused starts it again,
+    // ping 8 follows the refused 7 and restarts it, and stopped ends it and resets the sequence
+    // to 0. Loading starts it as well, and a stop keeping active ends it like a plain one.
     const std::pair<std::function<void()>, bool> steps[] = {
-        {ping(0), false}, {publish(State::playing), true}, {ping(1), true},
-        {ping(7), false}, {publish(State::paused), true},  {publish(State::stopped), false}};
+        {ping(0), false},
+        {publish(State::playing), true},
+        {ping(1), true},
+        {ping(1), true},
+        {ping(7, false), false},
+        {publish(State::paused), true},
+        {ping(8), true},
+        {publish(State::stopped), false},
+        {publish(State::loading), true},
+        {publish(State::stopped, true), false}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].first();
         EXPECT_EQ(timer->isActive(), steps[i].second) << "step " << i;
@@ -303,9 +351,11 @@
     EXPECT_EQ(ZuvoPlayLogicStopArgs(f.logic->calls.last().second).reason(), ZuvoPlayLogicStopReason::none);
     EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, QStringLiteral("Stopping playback on ping timeout")));
     EXPECT_FALSE(timer->isActive());
-    // After draining events the count is still 1: the watchdog fired once and is not restarted.
+    // After draining events the count is still 1: the watchdog fired once. Draining does not wait
+    // for timers, so that it is not restarted shows only in the timer itself.
     zuvotest::drainEvents();
     EXPECT_EQ(f.logic->count(Control::stop), 1);
+    EXPECT_FALSE(timer->isActive());
 
     // State is still playing, yet an unsupervised logic leaves the timer idle and runs the play
     // without a stop first; the one stop counted is the watchdog's earlier one.
@@ -313,7 +363,14 @@
     f.logic->publish(State::playing);
     EXPECT_FALSE(timer->isActive());
     ASSERT_TRUE(finishes(f.client->play(rolesTitled("now"))));
-    ASSERT_TRUE(finishes(f.client->ping(8)));
+    // The sequence is still at 0 after the steps above, so these pings are accepted. A refused
+    // ping would leave the timer idle in any case and show nothing about an unsupervised logic.
+    for (const int n : {0, 1}) {
+        const CMReply<QVariant> reply = f.client->ping(n);
+        ASSERT_TRUE(finishes(reply));
+        EXPECT_TRUE(reply.error().isEmpty()) << "ping " << n;
+        EXPECT_FALSE(timer->isActive()) << "ping " << n;
+    }
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(std::make_pair(f.logic->count(Control::play), f.logic->count(Control::stop)),
               std::make_pair(1, 1));
